Two renju filter tests check the same guarantee, that a forbidden cell alone in Black's list gives way to a legal one, with separately written and slightly different assertions. State that guarantee once, so that the overline test also requires the replacement cell to be empty and the two cannot drift apart.

AListOfForbiddenCellsGivesALegalOne and the overline test end in nearly the same block. Each builds a List whose entry 1 is a forbidden cell, calls RenjuThreatFilter with length 1 and Black as both mover and black, and then looks at what came back. Both expect length 1, an entry 1 different from the original cell, and IsForbidden false for the new cell. Only the first test also expects Board[list[1]] to be CellEmpty. Nothing about overlines justifies that gap; it is the usual result of writing the same checks twice.

I move the shared part into a free function, ExpectLegalReplacement, placed just ahead of the first test that needs it. It takes the cell and Black's code, so each test keeps its own way of setting up the board. The outcome is the one thing I do not fold in. The first test expects OutcomeUndecided, while the overline test says nothing about the outcome, and with five Black stones on one line I would have to check what the filter reports before asserting it there. The function therefore returns the ThreatFilterResult, the first test still compares its outcome, and the overline test ignores the return value.

Suppose the filter left length 1 and put an occupied cell in entry 1. The first test fails today, because Board[list[1]] is 1 or 2 and not CellEmpty, which is 0. The overline test accepts the length and the different cell, and its only remaining guard is IsForbidden, which is meant for empty cells and probably answers false here. With the shared function, both tests fail on the emptiness check. When the filter returns an empty legal cell with length 1, both tests pass before and after.

The added check is safe, because RenjuThreatFilter promises that entry 1 is a legal cell whenever the board has one. A failure is now reported at a line inside the shared function, so the context has to come from elsewhere. The first test calls it once, so the test name is enough, and the overline test probably already traces its line and split for each case. No other test needs to change.

@@ -173,20 +173,26 @@
   EXPECT_FALSE(IsForbidden(list[1], black));  // the move of a lost root is still legal
 }
 
+// Filters a list that holds only `cell`, which is forbidden to Black, and
+// expects a legal cell of the board in its place.
+ThreatFilterResult ExpectLegalReplacement(std::uint16_t cell, std::uint8_t black) {
+  List list{};
+  list[1] = cell;
+  const ThreatFilterResult r = RenjuThreatFilter(list.data(), 1, black, black, 0);
+  EXPECT_EQ(r.length, 1);
+  EXPECT_NE(list[1], cell);
+  EXPECT_EQ(Board[list[1]], CellEmpty);
+  EXPECT_FALSE(IsForbidden(list[1], black));
+  return r;
+}
+
 // A list of forbidden cells alone leaves Black a legal cell from the board.
 TEST_P(RenjuFilter, AListOfForbiddenCellsGivesALegalOne) {
   const std::uint8_t black = GetParam();
   const Drawn drawn = SetUp15(FourFour, black);
   PutStone(1, 1, Opponent(black));
   RefreshEvaluation();
-  List list{};
-  list[1] = drawn.marked;
-  const ThreatFilterResult r = RenjuThreatFilter(list.data(), 1, black, black, 0);
-  EXPECT_EQ(r.outcome, OutcomeUndecided);
-  EXPECT_EQ(r.length, 1);
-  EXPECT_NE(list[1], drawn.marked);
-  EXPECT_EQ(Board[list[1]], CellEmpty);
-  EXPECT_FALSE(IsForbidden(list[1], black));
+  EXPECT_EQ(ExpectLegalReplacement(drawn.marked, black).outcome, OutcomeUndecided);
 }
 
 // The filter judges only the cells whose value or Black neighbours leave
@@ -247,12 +253,7 @@
       RefreshEvaluation();
       const std::uint16_t cell = CellAt(Centre, Centre);
       ASSERT_EQ(ForbiddenMove(cell, black), ForbiddenKind::Overline);
-      List list{};
-      list[1] = cell;
-      const ThreatFilterResult r = RenjuThreatFilter(list.data(), 1, black, black, 0);
-      EXPECT_EQ(r.length, 1);
-      EXPECT_NE(list[1], cell);
-      EXPECT_FALSE(IsForbidden(list[1], black));
+      ExpectLegalReplacement(cell, black);
     }
   }
 }
